The CRC-32 benchmarks report a time for any result, right or wrong. If one of the engine's methods returned a bad state, it would still get a speed to compare with zlib's. Each run should confirm its answer against zlib's before it is timed, and a wrong one should end in an error giving the length and both states. For this, the zlib run should return the same uncomplemented state as the others. The message for an unavailable method blames only the processor, although the build can be the cause. It should name the method and what it needs.

`TimeCrc` calls `update(kCrc32Start, bytes, length)` in the benchmark loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the value. A method that skipped the tail of the 2,047-byte input would do less work, return a wrong state, and appear as a faster method. These benchmarks exist to compare ways of computing one function, so a time is only meaningful if the answer is right.

The remedy is to make the same call once before the loop, compare its state with a trusted one, and call `state.SkipWithError` with an early return if they differ. `Crc32Update_Method` already uses that pattern for a method that is not available, so a failed check appears in the output the same way. Checking before the loop also means that no time is spent measuring a result that is already known to be wrong.

I could compare the last `crc` from inside the loop instead, but then the full measurement would run before the mistake is reported, and the variable would have to outlive the loop body. The extra call sits outside the timed loop, so its cost is not counted. It does read the bytes before the first iteration and so warms the cache, but it does that for every implementation alike, so the comparison stays fair.

The file has two candidates for the trusted answer: zlib and `ByteLoopUpdate`. I choose zlib because it is maintained independently of this code. If the byte loop were the reference and had a bug, every other run would fail while the faulty one agreed with itself. With zlib as the reference, a broken byte loop is reported under its own name. The zlib run is then compared with zlib, which proves little about the library, but it still passes through the same path and needs no special case.

There is an obstacle in the zlib run itself. Its lambda passes `~crc` to `crc32` and returns the finished CRC, whereas `Crc32Update` returns a state without the final complement. For the nine ASCII bytes "123456789", whose standard CRC-32 is 0xCBF43926, the present lambda returns 0xCBF43926 when started from `kCrc32Start`. `Crc32Update` must return 0x340BC6D9, the complement, because `Crc32` in its header complements that state to get the standard value. Comparing the two forms directly would report an error for correct code.

I therefore put the conversion in one function, `ZlibUpdate`, which complements the state on the way in and the result on the way out. For the same nine bytes it returns 0x340BC6D9. `TimeCrc` uses it for the expected state, and `Crc32_Zlib` passes it as the function to time, just as `Crc32_ByteLoop` passes `ByteLoopUpdate`. The zlib run now includes one more complement per call, which is a single instruction. The existing comment already says that the complements are part of zlib's cost, so this fits its intent. The cast to `uint32_t` can come before or after the outer complement, because zlib's return type may be wider than 32 bits but the low 32 bits come out the same either way.

The error text should be enough to start on the bug without rerunning anything. `MismatchMessage` gives the length, the state that came back and the expected state, both as eight hexadecimal digits. For a wrong result on the 2,047-byte input, the present loop would simply time it, while the new code stops with a message starting "wrong CRC state after 2047 bytes". The states are printed in their uncomplemented form, and the message says "state" so that nobody takes them for finished CRCs. The 128-byte buffer is ample for this text even with the longest 64-bit length.

The other message, "not available on this processor", is too narrow. `Crc32MethodAvailable` is documented to depend on both the build and the processor, so someone on a capable machine with a build that leaves the method out would be sent to the wrong place. For `kCarrylessMultiply`, the new text names the method and says that it needs a build that includes it and an x86-64 processor with PCLMULQDQ. `kSlicing` is documented to run on any processor, so if it is ever reported unavailable, the message says that this is unexpected.

The availability test has to stay even with the new result check. `Crc32UpdateWith` falls back to `kSlicing` when a method is missing and is documented to return the same state for every method. The comparison would pass, and slicing's speed would be reported under the carry-less name. The two checks cover different failures.

`SkipWithError` accepts a C string in older versions of the benchmark library and a `std::string` in newer ones. I pass `c_str()` for the built message, which suits both, and `UnavailableMessage` returns a `const char*`. The formatting needs `<cinttypes>`, `<cstdio>` and `<string>`. The switch covers both enumerators and ends with a general message after it, so a method added later still gets a sensible text.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. With correct methods, every available run should still report a time. Temporarily flipping one bit of what `ByteLoopUpdate` returns should turn only the byte-loop runs into errors, and a build without the carry-less method should show the new explanation in place of its times.

@@ -2,13 +2,17 @@
 // one-byte table loop. Each of the engine's methods runs on its own too, so
 // that the portable one is measured on a machine that would pick the other.
 // Lengths: the 2,047-byte head the fingerprint hashes, 1 MiB, and a few
-// short ones, where a method's set-up costs show.
+// short ones, where a method's set-up costs show. A run whose result differs
+// from zlib's on the same bytes ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/crc32.h"
@@ -27,6 +31,12 @@
   return bytes;
 }
 
+// zlib's crc32 on the terms of Crc32Update. zlib takes and returns the
+// finished CRC, so the state is complemented on the way in and out.
+uint32_t ZlibUpdate(uint32_t state, const uint8_t* bytes, size_t length) {
+  return ~static_cast<uint32_t>(crc32(~state, bytes, static_cast<uInt>(length)));
+}
+
 uint32_t ByteLoopUpdate(uint32_t state, const uint8_t* bytes, size_t length) {
   static constexpr std::array<uint32_t, 256> kTable = [] {
     std::array<uint32_t, 256> table{};
@@ -41,11 +51,30 @@
   return state;
 }
 
+// The error of a run that does not agree with zlib. Both values are states,
+// without the final complement.
+std::string MismatchMessage(size_t length, uint32_t actual, uint32_t expected) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "wrong CRC state after %zu bytes: got 0x%08" PRIX32 ", expected 0x%08" PRIX32
+                " (from zlib)",
+                length, actual, expected);
+  return message;
+}
+
 // Runs `update(state, bytes, length)` over the first state.range(0) bytes.
+// The same call is checked against zlib once, before the timing starts: the
+// speed of a wrong answer is not worth comparing.
 template <typename Update>
 void TimeCrc(benchmark::State& state, Update update) {
   const auto length = static_cast<size_t>(state.range(0));
   const uint8_t* bytes = Bytes().data();
+  const uint32_t expected = ZlibUpdate(kCrc32Start, bytes, length);
+  const uint32_t actual = update(kCrc32Start, bytes, length);
+  if (actual != expected) {
+    state.SkipWithError(MismatchMessage(length, actual, expected).c_str());
+    return;
+  }
   for (auto _ : state) {
     uint32_t crc = update(kCrc32Start, bytes, length);
     benchmark::DoNotOptimize(crc);
@@ -59,9 +88,24 @@
   });
 }
 
+// The error of a run whose method Crc32MethodAvailable turns down: which
+// method it is and what it needs from the build and the processor.
+const char* UnavailableMessage(Crc32Method method) {
+  switch (method) {
+    case Crc32Method::kSlicing:
+      return "kSlicing is reported unavailable, which is unexpected: it runs on any processor";
+    case Crc32Method::kCarrylessMultiply:
+      return "kCarrylessMultiply is not available: it needs a build that includes it and an "
+             "x86-64 processor with PCLMULQDQ";
+  }
+  return "method not available in this build or on this processor";
+}
+
+// Skips an unavailable method, because Crc32UpdateWith would fall back to
+// kSlicing and its speed would be reported under the wrong name.
 void Crc32Update_Method(benchmark::State& state, Crc32Method method) {
   if (!Crc32MethodAvailable(method)) {
-    state.SkipWithError("not available on this processor");
+    state.SkipWithError(UnavailableMessage(method));
     return;
   }
   TimeCrc(state, [method](uint32_t crc, const uint8_t* bytes, size_t length) {
@@ -77,13 +121,9 @@
   Crc32Update_Method(state, Crc32Method::kCarrylessMultiply);
 }
 
-// zlib takes and returns the finished CRC; the complements are part of its
-// cost as they are of any caller's.
-void Crc32_Zlib(benchmark::State& state) {
-  TimeCrc(state, [](uint32_t crc, const uint8_t* bytes, size_t length) {
-    return static_cast<uint32_t>(crc32(~crc, bytes, static_cast<uInt>(length)));
-  });
-}
+// The complements in ZlibUpdate are part of zlib's cost as they are of any
+// caller's.
+void Crc32_Zlib(benchmark::State& state) { TimeCrc(state, ZlibUpdate); }
 
 void Crc32_ByteLoop(benchmark::State& state) { TimeCrc(state, ByteLoopUpdate); }
 
